When Open creates a file, nothing makes the file's name in its folder reach the disk. After a power loss, a new log or history file can therefore vanish even though Flush succeeded. A file that is still empty when it is opened should have its folder synced before Open succeeds. An I/O error from that sync should fail Open with the system's message. If the folder cannot be opened, or its file system cannot sync folders, Open should carry on as today. A signal that interrupts a sync, including the one in Flush, should not count as a failure.

Open passes O_RDWR | O_CREAT | O_CLOEXEC to ::open, so a missing file comes into being there. After that it takes the two share-byte locks, and neither step syncs anything. Flush calls ::fsync on the file's own descriptor. On POSIX, that call covers the file's data and metadata, but it does not promise that the directory entry naming the file is on disk. For a file that has just been created, Flush can return true while the name exists only in memory.

The gap matters because the class promises that Flush makes what was written reach the disk. The log file and the history file are both written through this class, and the first rows of a new file are the ones at risk. If power fails after the first successful Flush, the data blocks may be safe while no folder entry leads to them. The usual remedy on POSIX is to call fsync on a descriptor of the containing folder.

The natural moment for that call is Open, because the name is known there. Flush has only handle_ to work from, and remembering the name or a pending flag would need a new member in the class declaration. Doing it in Open also means that the folder is synced once per new file and not on every Flush. The price is one extra sync for a caller that creates a file and never flushes it, which I accept.

Next I need to decide which files count as new. O_CREAT does not say whether it created the file. Trying O_EXCL first would say so, but it refuses a dangling symbolic link that the present call follows, so it would need a fallback. It would also forget the need for a sync if the program stopped between creating the file and syncing the folder. I go by the length instead: a regular file with st_size 0 gets its folder synced. That covers a file just created, and also one left empty by an earlier attempt that failed. An old empty file costs a redundant sync, which is harmless.

Take a missing file opened as "logs/new.log". Today ::open creates it with length 0, the locks are taken, and no call touches the folder "logs". With the change, fstat reports st_size 0, the path resolves to the file inside "logs", and that folder is opened and synced before Open succeeds. If "logs/new.log" already holds 120 bytes, fstat reports 120 and the check returns true at once. The only extra cost is then one fstat.

The folder has to be the one that really holds the file. Cutting the name at its last slash goes wrong when the name is a symbolic link, because the new entry is then in the folder of the link's target. std::filesystem::canonical resolves links and relative names alike, and by this point the file exists, so it has something to resolve. Its parent_path is then the right folder. On POSIX the path keeps the name's bytes as they are, so the CP932 names pass through unconverted.

Not every failure along the way should refuse the file. A folder may allow creating files without allowing itself to be read, and opening it with O_RDONLY then fails although the file itself is usable. Refusing to record anything there would be worse than recording without the extra guarantee, so a folder that cannot be resolved or opened leaves Open as it is today. The same goes for EINVAL from fsync, which is how Linux reports a descriptor that does not support syncing. Any other fsync error, such as EIO, is a real sign of trouble and makes Open fail.

That failure fits the branch that already handles a refused lock. The branch saves errno, closes fd and restores errno, so the message describes the original error and not the close. I put the new check last in the same condition, after both LockShareByte calls, so an opener that is refused a lock never syncs the folder. The comment in that branch speaks only of the lock failure's code, so it has to be widened. The folder helper needs the same care with errno, because it closes the folder's descriptor after the sync.

Signals need attention too. fsync may return -1 with EINTR, and a bare call in Open would turn a stray signal into a refused file. I therefore want one small helper that repeats fsync while errno is EINTR. Flush has the same weakness now: if fsync returns -1 with EINTR, it goes to Failed and returns false. With the helper, Flush calls fsync again and returns true once that succeeds. The history writer probably answers a failed Flush by cutting off the row it has just written, so this is worth having there as well.

Devices and pipes can also report st_size 0, but their names are not something this class is creating for later reading. The S_ISREG test leaves them out, so opening one behaves as it does today. If fstat itself fails on the fresh descriptor, the helper returns false with errno set, and Open reports that message like any other failure.

The guarantee covers the file's own entry and not the entries of folders above it. If a caller has just made the folder, syncing that folder's name is the business of whoever made it. The files need <filesystem> as one more standard header; <system_error> is already included and provides std::error_code.

A unit test cannot cut the power, so it should pin down the visible behaviour. A new file should open through a relative name and through a dangling symbolic link, and an existing empty file should open again. A new file in a folder with write and search permission but no read permission should still open. A second opener should still be refused while the first holds the file. The interrupted sync and the EIO case would need a substituted fsync, so I would check those by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Implements ExclusiveFile over a POSIX descriptor. Open creates or opens the file for reading and
  * writing and takes the share-byte locks that stand in for the Windows share modes. The positional
- * read and write loops finish partial transfers and retry on EINTR, and every failure goes through
- * Failed, which keeps errno's message for LastErrorText.
+ * read and write loops finish partial transfers and retry on EINTR, and the syncs retry on it too.
+ * Open syncs the folder of a file that is still empty, so that a new file's name survives a power
+ * loss as well as the bytes that Flush syncs. Every failure goes through Failed, which keeps
+ * errno's message for LastErrorText.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,55 @@
     // handle_ only ever holds a descriptor returned by open, so narrowing it back to int loses
     // nothing.
     return static_cast<int>(handle);
+}
+
+// Syncs `fd`, a file or a folder, starting again when a signal interrupts
+// the sync; false with errno set when it fails.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entry of the existing file `name` in its folder reach the disk.
+// False with errno set only when the sync itself fails: a folder that cannot
+// be opened, or that its file system cannot sync, does not make the file
+// unusable.
+bool SyncFolderOf(const std::string& name) {
+    // The entry lies in the folder of the file itself, which is another one than the name's when
+    // the name is a symbolic link.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+    if (unresolved) {
+        return true;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may let files be created in it and still not be readable.
+        return true;
+    }
+    // EINVAL is the answer of a file system that does not sync folders.
+    const bool synced = SyncToDisk(folder) || errno == EINVAL;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return synced;
+}
+
+// Syncs the folder of the file open as `fd` when the file may be new, that
+// is, when it is a regular file without content. False with errno set on
+// failure.
+bool SyncNameIfEmpty(int fd, const std::string& name) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+        return true;
+    }
+    return SyncFolderOf(name);
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
         errno = ENOENT;
         return Failed();
     }
+    // O_CREAT does not tell whether the file was there before, so SyncNameIfEmpty below goes by the
+    // file's length.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Failed();
@@ -49,9 +103,11 @@
     // too unless `sharing` lets them in); an opener it conflicts with makes
     // the open fail at once.
     if (!LockShareByte(fd, ShareByte::Reading, sharing == FileSharing::NoOne) ||
-        !LockShareByte(fd, ShareByte::Writing, true)) {
-        // close may overwrite errno, so the lock failure's code is saved and restored for Failed's
-        // message.
+        !LockShareByte(fd, ShareByte::Writing, true) ||
+        // The folder is synced last, so an opener that is refused a lock never waits for the disk.
+        !SyncNameIfEmpty(fd, name)) {
+        // close may overwrite errno, so the code of the failed lock or sync is saved and restored
+        // for Failed's message.
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -143,7 +199,8 @@
         errno = EBADF;
         return Failed();
     }
-    return ::fsync(Descriptor(handle_)) == 0 || Failed();
+    // This covers the file's content and length; Open has already synced the name of a new file.
+    return SyncToDisk(Descriptor(handle_)) || Failed();
 }
 
 void ExclusiveFile::Close() {
